The String method table is numbered by row order, and the runtime finds its natives by those numbers. Today the build checks only that there are 74 rows. Two swapped methods with different names, or a static method that loses its flag, still compile, and programs then call the wrong native. The build should fail when a row's method name is not the one the runtime keeps at that position in the static or instance table. It should also fail when entry sharing is not confined to the "+" rows. The declared methods and their numbers must stay as they are.

The row order of kStringMethods is a contract: a method's native key is made from the class identifier, the table (static or instance) and the position in that table, and the runtime registers its natives under the same keys. The compiler side of that contract is nothing more than the order in which the rows are written. Moving a row therefore changes which native a program reaches, although no name or signature looks wrong.

The only guard today is the assertion that std::size(kStringMethods) is 74. The comment above it already admits the weakness: two swapped rows, or a lost kStatic flag, still give 74 and compile, yet shift positions. The comment at the head of the table works out two positions by hand, 49 for countChar and 69 for charAt, but nothing in the build compares those figures with the rows.

A lost flag shows the cost. If formatDate loses kStatic, the table still has 74 rows and the present assertion passes. formatDate then takes instance position 49, countChar moves from 49 to 50, and the instance methods after it move up by one as well. In the static table formatPath drops from 2 to 1 and fill from 3 to 2. Nothing fails until a program calls one of those methods and gets a neighbour's native.

What is missing is a second statement of the numbering, independent of the rows, that the compiler can compare with them. I write it as two lists, one for the instance table and one for the static table, because the rows interleave the two numberings and that is exactly what makes them hard to check by eye. Each list entry gives a name, its first position and the number of consecutive overloads, so charAt is simply 69 and the five constructors are a single entry starting at 0.

I consider pinning only a few landmarks, such as countChar and charAt, since the comment already names them. That catches a lost flag, but it misses a swap of lower and upper, because neither landmark moves. I also consider repeating every full signature, which would be a second copy of the table and as tedious to maintain as the first. Names with overload counts sit between the two: they cover every position and still fit in a short block.

The comparison walks the rows once with two counters, one per table. A row with kStatic takes the next static position and any other row takes the next instance position, and the row's name must equal the name listed there. The walk returns the index of the first row that disagrees, or the number of rows when none does. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then points straight at the row.

With the lost flag on formatDate, the row at index 50 gets instance position 49, where the list says countChar, so the walk returns 50 and the assertion against 74 fails. With lower and upper swapped, the row at index 45 holds upper while the list says lower at 45, so the result is 45. With the table as it stands, every name agrees and the result is 74.

The count assertion has to stay, because it closes a case that the walk alone leaves open. If the last row, fill, disappeared, every remaining row would still match and the walk would return the new, smaller size. Together the two checks are complete for names: the lists describe 70 instance and 4 static positions, and 74 matching rows can only fill all of them. A position beyond a list's end yields an empty name, which no row has, so fill without its flag would land on instance position 70 and be rejected.

The "+" rows need a check of their own. Eight of them share one native, and NativeEntry::SameAsPrevious ties a row to the one directly above. A row that lost that marker, or a different method that gained it, would keep its name and position and so pass the first check. The second walk requires the marker exactly when both the row and the row above are "+". The first "+" row therefore must not carry it, and the next seven must.

One limit deserves a plain comment in the code: the name lists do not tell overloads of one name apart. If the two indexOf forms that take an offset changed places, the build would still accept them. Checking that would mean writing out the parameter types a second time, and I would rather state the limit beside the lists than let the assertions suggest a stronger guarantee.

The checks read the rows in constant expressions, so the table becomes constexpr instead of const. Its contents are string literals, addresses of the process-wide type handles, small integers and an enum, and the T_ values in the rows are constexpr already. The array keeps its type and static storage, which matters because a native method's entry is the address of its row. The declaration call receives the same 74 rows in the same order. The only new include is string_view, since comparing the names as plain pointers would compare addresses.

The assertions are themselves the regression test, and an ordinary build exercises them. To confirm that they bite, I would temporarily drop kStatic from formatDate, swap lower and upper, and remove SameAsPrevious from one "+" row, and expect each variant to stop the build. Existing tests that look at String's native keys should give the same values, because no row moves. The short comments at the static rows give their positions, so that someone following a failed assertion to a row can see where the two numberings part.

@@ -3,6 +3,7 @@
 // are numbered in the static table and take no instance position, so
 // `format` (static 0) stands between instance methods 48 and 49.
 #include <iterator>
+#include <string_view>
 
 #include "builtindecls.h"
 
@@ -18,13 +19,36 @@
 // row has two parameters however many values a program formats.
 constexpr BuiltinType T_OBJECTS = arrayType(T_OBJECT);
 
+// Consecutive positions of one method table under one name: `count` overloads from `first` on.
+struct NameRun {
+    std::string_view name;
+    size_t first;
+    size_t count = 1;
+};
+
+// The runtime's numbering, the instance and the static table each on its own. The checks below the
+// rows compare the rows with it, so change it only together with the runtime's list. It does not
+// tell the overloads of one name apart: their order within a run is not checked.
+constexpr NameRun kInstanceRuns[] = {
+    {"String", 0, 5}, {"length", 5}, {"find", 6, 2}, {"substring", 8}, {"escape", 9}, {"split", 10, 2},
+    {"+", 12, 8}, {"startWith", 20}, {"endWith", 21}, {"indexOf", 22, 4}, {"lastIndexOf", 26, 4},
+    {"append", 30, 2}, {"insert", 32, 2}, {"getBytes", 34, 2}, {"toCharArray", 36}, {"isDigit", 37},
+    {"parseLong", 38}, {"parseHex", 39}, {"parseInt", 40}, {"parseBool", 41}, {"parseDouble", 42},
+    {"replace", 43, 2}, {"lower", 45}, {"upper", 46}, {"equals", 47}, {"equalsIgnoreCase", 48},
+    {"countChar", 49}, {"countString", 50}, {"countStringIgnoreCase", 51}, {"appendPath", 52},
+    {"trim", 53}, {"ltrim", 54}, {"rtrim", 55}, {"replaceExtension", 56}, {"removeExtension", 57},
+    {"replaceFilenameAndExtension", 58}, {"replaceFilename", 59}, {"findExtension", 60},
+    {"findFilenameAndExtension", 61}, {"findFilename", 62}, {"findPathFilename", 63}, {"findVolume", 64},
+    {"findVolumePath", 65}, {"isDot", 66}, {"toRelativePath", 67}, {"toAbsolutePath", 68}, {"charAt", 69},
+};
+constexpr NameRun kStaticRuns[] = {{"format", 0}, {"formatDate", 1}, {"formatPath", 2}, {"fill", 3}};
+
 // A row's place decides its number, so moving, inserting or removing a row renumbers those after
-// it. An instance position is the row index less the static rows above it: countChar is row 51
-// with format and formatDate before it, hence instance 49; charAt is row 72 with three before it,
-// hence 69. The eight "+" rows still take a position each, 12 to 19, although they share one
-// entry. A SameAsPrevious row leans on the row directly above, so those eight must stay together
-// with the byte form first.
-const BuiltinMethodRow kStringMethods[] = {
+// it. An instance position is the row index less the static rows above it: charAt is row 72 with
+// three static rows before it, hence 69. The eight "+" rows take a position each although they
+// share one entry; a SameAsPrevious row leans on the row directly above, so those eight must stay
+// together with the byte form first.
+constexpr BuiltinMethodRow kStringMethods[] = {
     {"String", T_NONE, {{T_BYTES, "buffer"}}},
     {"String", T_NONE, {{T_BYTES, "buffer"}, {T_INT, "offset"}, {T_INT, "len"}}},
     {"String", T_NONE, {{T_BYTES, "buffer"}, {T_STRING, "charset"}}},
@@ -38,7 +62,8 @@
     {"split", T_STRINGS, {{T_STRING, "text"}}},
     {"split", T_STRINGS, {{T_CHAR, "text"}}},
     // One native serves the eight "+" rows: it tells them apart by the
-    // kind of its argument.
+    // kind of its argument.  No other rows may share an entry (see
+    // firstWrongEntry).
     {"+", T_STRING, {{T_BYTE, "buffer"}}},
     {"+", T_STRING, {{T_INT, "intvalue"}}, 0, NativeEntry::SameAsPrevious},
     {"+", T_STRING, {{T_CHAR, "charvalue"}}, 0, NativeEntry::SameAsPrevious},
@@ -76,12 +101,14 @@
     {"upper", T_STRING, {}},
     {"equals", T_BOOL, {{T_STRING, "text"}}},
     {"equalsIgnoreCase", T_BOOL, {{T_STRING, "text"}}},
+    // Static positions 0 and 1; the instance positions go on with 49.
     {"format", T_STRING, {{T_STRING, "fmt"}, {T_OBJECTS, "args"}}, kStatic},
     {"formatDate", T_STRING, {{T_STRING, "fmt"}, {T_LONG, "millis"}}, kStatic},
     {"countChar", T_INT, {{T_CHAR, "charvalue"}}},
     {"countString", T_INT, {{T_STRING, "text"}}},
     {"countStringIgnoreCase", T_INT, {{T_STRING, "text"}}},
     {"appendPath", T_STRING, {{T_STRING, "text"}}},
+    // Static position 2; the instance positions go on with 53.
     {"formatPath", T_STRING, {{T_STRING, "pathText"}, {T_BOOL, "bReslash"}}, kStatic},
     {"trim", T_STRING, {{T_BOOL, "bExt"}}},
     {"ltrim", T_STRING, {{T_BOOL, "bExt"}}},
@@ -100,11 +127,53 @@
     {"toRelativePath", T_STRING, {{T_STRING, "refpath"}, {T_BOOL, "correct_slash"}}},
     {"toAbsolutePath", T_STRING, {{T_STRING, "refpath"}}},
     {"charAt", T_CHAR, {{T_INT, "id"}}},
+    // Static position 3.
     {"fill", T_STRING, {{T_CHAR, "charvalue"}, {T_INT, "length"}}, kStatic},
 };
-// Stops the build when a row is added or dropped without changing the count. It checks the total
-// only: two swapped rows, or a lost kStatic flag, still give 74 and compile, yet shift positions.
+
+// The name listed for that position, empty when the runs do not reach it.
+template <size_t N>
+constexpr std::string_view nameAt(const NameRun (&runs)[N], size_t position) {
+    for (const NameRun& run : runs) {
+        if (position >= run.first && position < run.first + run.count) return run.name;
+    }
+    return {};
+}
+
+// The index of the first row whose name is not the one listed for its position; the number of rows
+// when there is none.
+constexpr size_t firstMisplacedRow() {
+    size_t instancePosition = 0;
+    size_t staticPosition = 0;
+    size_t index = 0;
+    for (const BuiltinMethodRow& row : kStringMethods) {
+        const std::string_view expected = (row.flags & kStatic) ? nameAt(kStaticRuns, staticPosition++)
+                                                                : nameAt(kInstanceRuns, instancePosition++);
+        if (row.name != expected) return index;
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first row that shares the entry above it without being a "+" row below another,
+// or that is one and does not share; the number of rows when there is none.
+constexpr size_t firstWrongEntry() {
+    std::string_view above;
+    size_t index = 0;
+    for (const BuiltinMethodRow& row : kStringMethods) {
+        const bool shares = row.entry == NativeEntry::SameAsPrevious;
+        if (shares != (above == "+" && row.name == above)) return index;
+        above = row.name;
+        ++index;
+    }
+    return index;
+}
+
+// The count catches a row dropped at the end, which leaves every other row in its place; the walk
+// catches moved rows and a lost or added kStatic flag.
 static_assert(std::size(kStringMethods) == 74);
+static_assert(firstMisplacedRow() == std::size(kStringMethods), "a String row is not at the runtime's position");
+static_assert(firstWrongEntry() == std::size(kStringMethods), "the \"+\" rows, and no others, share one entry");
 
 }  // namespace
 
